Give the loader frame a proper loading screen. Today the progress is only a line of text in the "system" font, so a player sees no progress until that font has loaded, and loses the line if a font created later clears the current one. The greeting, which says that the resources are loaded, already appears while they are still loading, and the title spark stands still until the queue is empty. Show a loading bar from the start with the count centred above it, keep the count sensible when more work is queued later, let the spark move during loading, and hold the greeting back until loading is done.

The only sign of progress today is the line that `RenderText` prints. That function looks up the "system" font first and returns when it is not there. The font is itself an entry of the resource list, so until its own task has run, the frame gives no hint that anything is happening. The cause is that progress exists only as text, although the task counts are known as soon as the list is queued.

The natural answer is a shape that needs no font. `grDrawFilledRect` comes from the same drawing header as `grPrintOutlined`, works in screen pixels and sets its own flat-colour preset. I can therefore draw the bar from `Render`, after the pictures and before the text, without preparing any render state. Drawing it inside `RenderText` would put it behind the font check again, which is exactly the dependency I want to avoid.

The bar is drawn only while `m_scheduler.HasTasks()` is true. `DrawLoadingBar` asks `GetScreenSize` for the size and draws nothing when there is no system object or the size is not positive, which is the same condition that `RenderText` applies today. I move that condition into the helper so that the bar and the text cannot disagree about when there is a screen to draw on. All the helpers are local to this source file, because the class declaration should stay as it is.

Take a screen of 800 by 600 with 40 queued tasks, of which 30 are still waiting. Today nothing appears from `RenderText` if the font is missing, and with the font the line "Loading resources 10/40" stands at 16, 16. With the new code the bar runs from x 140 to 660 and from y 551 to 563, with a dark border of 2 pixels around it. A quarter of its 520 pixels is filled, so the light part ends at x 270, whether or not the font is there.

Once the font is available, the count belongs next to the bar and not in the opposite corner. I measure the text with `grGetTextWidth` and `grGetTextHeight`, centre it horizontally and put it 8 pixels above the bar's top edge. This assumes that the y coordinate is the top of the text, which is probably right given the present position of 16, 16. The wording of the line does not change, and the "Resources loaded" line stays at 16, 16 when loading is over.

The total needs care now that it controls a width. `m_queuedTasks` is a fixed number, but `GetScheduler` is public, so other code may add tasks afterwards. If 5 tasks were counted and 7 more arrive before any has run, the present subtraction gives "Loading resources -7/5". As a bar, that would be a fill extending to the left of its own start.

I therefore raise `m_queuedTasks` to the current queue length at the beginning of the drawing work in `Render`, whenever the queue is longer. The same example then reads "Loading resources 0/12" with an empty bar. Doing this in `Render` and not in `Update` means that the bar and the text always use a total at least as large as the waiting count, even if something is queued between the two calls. Because the raised value is stored, the total does not shrink again as the queue drains, and the final "Resources loaded" number follows it.

This does not make the total an exact history. If 5 tasks have run and 3 new ones come in, the count reads 2/5, as it does today. If a large batch arrives late, the bar can fall back. An exact total would need the scheduler to report every addition, which is beyond this file. The scheduler does offer cost sums, but whether `GetQueuedCost` means the remaining or the overall cost has to be checked first, so I stay with the task counts that the text already uses.

The greeting is a matter of truth as much as of layout. Its text says that the engine has opened its window and loaded the resources, yet it is printed whenever the font exists, even with tasks still waiting. Returning from `RenderText` after the loading count fixes this and keeps the middle of the title picture free during loading. By default `Update` asks the program to quit on the first pass that finds the queue empty. The pass that runs the last task returns before that point, so a `Render` after it should still show the greeting once.

The count can also vanish halfway through. I know that constructing any font clears the current font, and `m_fontMadeCurrent` ensures that "system" is made current only once. If the list holds another font after "system", printing through the current font then shows nothing. I extend the condition so that "system" is also made current when `win32dx9::GetCurrentFont()` returns null. A different font that someone has deliberately made current is not null, so it is left alone.

The spark stands still for a simple reason: `Update` returns from the scheduler branch before it reaches `Advance`. I move that call above the branch, after the check for a held debugger, so a paused script still freezes the picture. After loading it still runs once per update, ahead of the states. The visible consequence is that the strip starts playing as soon as it has loaded. A strip set to play once could therefore finish during a long load. For a decorative spark that is probably a looping or random strip, I accept that.

Small screens need limits in the bar's placement. The width is `width - 40`, capped at 520 like the greeting's box, but never below 1, so a screen narrower than 40 pixels does not produce a reversed rectangle. The height is a fiftieth of the screen with a minimum of 6 pixels: a height of 200 would give 4 and is raised to 6. The fill division is safe because the bar is drawn only with a task waiting, and the total has by then been raised to at least that count.

A test should render with tasks queued and no "system" font, and check that the bar's pixels are there with the expected fill. Further cases should queue extra tasks through `GetScheduler` and expect a count starting at 0, check that the greeting appears only when the queue is empty, and construct a second font during loading and expect the count to remain. One more should confirm that the strip's position advances while tasks are waiting, but not while the debugger is paused.

@@ -1,6 +1,7 @@
 #include "app/loader_frame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "foundation/resource_mgr.h"
@@ -18,6 +19,46 @@
 #include "script/devlink.h"
 
 namespace app {
+
+namespace {
+
+constexpr int32_t kBarFrame = 2;    // the dark border around the loading bar
+constexpr int32_t kBarTextGap = 8;  // between the bar and the count above it
+
+struct BarRect {
+  int32_t left, top, right, bottom;
+};
+
+// The screen size in pixels; false without a system object or a size.
+bool GetScreenSize(int32_t& width, int32_t& height) {
+  if (!base::cl_System::Get()) return false;
+  width = base::cl_System::GetScreenWidth();
+  height = base::cl_System::GetScreenHeight();
+  return width > 0 && height > 0;
+}
+
+// The loading bar's place near the lower edge of the screen, in whole pixels.
+BarRect PlaceLoadingBar(int32_t width, int32_t height) {
+  const int32_t barWidth = std::max(std::min(width - 40, 520), 1);
+  const int32_t barHeight = std::max(height / 50, 6);
+  const int32_t left = (width - barWidth) / 2, bottom = height - height / 16;
+  return {left, bottom - barHeight, left + barWidth, bottom};
+}
+
+// `done` of `total` tasks (at least one) as a partly filled bar; needs no font.
+void DrawLoadingBar(int32_t done, int32_t total) {
+  int32_t width = 0, height = 0;
+  if (!GetScreenSize(width, height)) return;
+  const BarRect bar = PlaceLoadingBar(width, height);
+  const float left = float(bar.left), top = float(bar.top);
+  const float right = float(bar.right), bottom = float(bar.bottom);
+  grDrawFilledRect(left - kBarFrame, top - kBarFrame, right + kBarFrame, bottom + kBarFrame, 0xFF000000);
+  grDrawFilledRect(left, top, right, bottom, 0xFF403C34);
+  if (done <= 0) return;
+  grDrawFilledRect(left, top, left + (right - left) * float(done) / float(total), bottom, 0xFFE8E0C8);
+}
+
+}  // namespace
 
 cl_LoaderFrame::cl_LoaderFrame(const char* resourceList, base::cl_TaskScheduler::TickSource ticks)
     : base::cl_StateHandlerModule("LoaderFrame"), m_scheduler(std::move(ticks)) {
@@ -42,13 +83,15 @@
   scripts.UpdateThreads(held ? 0.01f : frameTime);
   if (held) return;
 
+  // The spark is part of the loading screen: it moves while tasks are queued, too.
+  if (auto* strip = base::GetResource<gfx::cl_TextureStrip>("TitleSpark")) strip->Advance(frameTime);
+
   // While anything is queued the scheduler runs instead of the states.
   if (m_scheduler.HasTasks()) {
     ++m_loadingFrames;
     m_scheduler.Run(timeFactor, frameTime);
     return;
   }
-  if (auto* strip = base::GetResource<gfx::cl_TextureStrip>("TitleSpark")) strip->Advance(frameTime);
   base::cl_StateHandlerModule::Update(timeFactor, frameTime);
   // Nothing else to do yet: loading done, the program ends.
   if (!m_quitWhenLoaded) return;
@@ -57,7 +100,11 @@
 
 void cl_LoaderFrame::Render() {
   base::cl_StateHandlerModule::Render();
+  // Tasks queued since the constructor counted them can raise the total.
+  m_queuedTasks = std::max(m_queuedTasks, m_scheduler.GetTaskCount());
   RenderPictures();
+  // The bar needs no font, so it shows before the "system" font has loaded.
+  if (m_scheduler.HasTasks()) DrawLoadingBar(m_queuedTasks - m_scheduler.GetTaskCount(), m_queuedTasks);
   RenderText();
 }
 
@@ -82,23 +129,29 @@
   // The "system" font becomes current as soon as its entry has loaded.
   gfx::cl_FreetypeFont* font = base::tResourceType<gfx::cl_FreetypeFont>::Find("system");
   if (!font) return;
-  if (!m_fontMadeCurrent) {
+  // Constructing another font clears the current one; "system" then steps in again.
+  if (!m_fontMadeCurrent || !win32dx9::GetCurrentFont()) {
     font->MakeCurrent();
     m_fontMadeCurrent = true;
   }
-  base::cl_System* system = base::cl_System::Get();
-  const int32_t width = system ? system->GetScreenWidth() : 0;
-  const int32_t height = system ? system->GetScreenHeight() : 0;
-  if (width <= 0 || height <= 0) return;
+  int32_t width = 0, height = 0;
+  if (!GetScreenSize(width, height)) return;
 
   base::String progress;
-  if (m_scheduler.HasTasks())
+  if (m_scheduler.HasTasks()) {
+    // Only the count, centred above the bar: the greeting says that all is loaded.
     progress.Format("Loading resources %d/%d", m_queuedTasks - m_scheduler.GetTaskCount(), m_queuedTasks);
-  else
-    progress.Format("Resources loaded: %d", m_queuedTasks);
+    const int32_t textWidth = int32_t(grGetTextWidth(progress.CStr(), 1.0f));
+    const int32_t textHeight = int32_t(grGetTextHeight(progress.CStr(), 1.0f));
+    const BarRect bar = PlaceLoadingBar(width, height);
+    grPrintOutlined((width - textWidth) / 2, bar.top - kBarTextGap - textHeight, progress.CStr(), 0xFFFFFFFF,
+                    0xFF000000, 1.0f);
+    return;
+  }
+  progress.Format("Resources loaded: %d", m_queuedTasks);
   grPrintOutlined(16, 16, progress.CStr(), 0xFFFFFFFF, 0xFF000000, 1.0f);
 
-  // A greeting wrapped and centred in a box in the middle of the screen; the
+  // All loaded: a greeting wrapped and centred in a box in the middle of the screen; the
   // font's own alignment is left as other users set it.
   static const char16_t kGreeting[] =
       u"Welcome to Quarvel. The engine is running: it has opened its window, loaded the "
